When a headless script misspells something, the error says what was wrong but not what was probably meant. A `call` to an unknown operation or a `press` of an unknown control only repeats the bad name, and a step whose action key is misspelt, such as `Press`, is told that it needs an action without any mention of that key. The author then has to look up the right spelling. When a known name is close to the one given, the error should suggest it, including for an operation given without its type or under the wrong one. The existing wording should stay as the start of the message.

Three errors are concerned, and all of them are about a name that matches nothing. `CheckScriptNames` returns "the game has no operation '…'" or "the game has no control '…'", and `FindAction` reports "needs one action: call, press, pointer or reload". Each is correct, and each stops short of the thing the author needs next, which is the right spelling.

The cause is that a name is only tested for being known. In `CheckScriptNames` the lists `operations` and `controls` are at hand when the error is built, yet the message uses only `s.name`. In `FindAction` the check goes from the known actions to the step, so a key that is not in `kActions` is never looked at. For a step with the key `Press`, `given` stays empty and the message reads as if the author had written no action at all.

Take a script named run.json whose first step calls `Race.Strat`, in a game that has `Race.Start`. Today the error is "run.json: steps[0].call: the game has no operation 'Race.Strat'". With the change the same text is followed by " (did you mean 'Race.Start'?)". The prefix stays as it is, so anything that looks for the old sentence inside the message still finds it.

The second example is the step `{"t": 1, "Press": "Play"}`. Today it gives "steps[0]: needs one action: call, press, pointer or reload" after the script's name. Afterwards that sentence goes on with "; 'Press' is none of them (did you mean 'press'?)". Here the message has to quote the key as well, because the present text never mentions it, whereas the other two errors already repeat the bad name.

To decide what is close, I count typing slips between two names: a letter inserted, dropped or replaced, or two neighbours swapped. A swap deserves to count as one slip because it is such a common typing error. With plain insertions, deletions and replacements, `clal` would be two steps away from `call`, and a four-letter word cannot allow two steps without matching unrelated words. Counting swaps needs the row before the previous one as well, so `SlipsBetween` keeps three rows.

The limit is one slip for every three letters of the given name, and never more than two. `clal` may therefore differ by one slip, and a name of six letters or more by two. Names of one or two letters allow none, which also keeps the step's ordinary keys `t`, `ns`, `x` and `y` from being taken for a misspelt action. Case is folded on both sides first, so `Press` and `press` are zero slips apart and match at any length.

A cap that grew with the length would work badly for operations, because the type in front makes every name long. With one slip per three letters and no cap, `GameManager.Foo` could differ by five, and `GameManager.Bar` would be offered although only the type agrees. With the cap at two it is not. Two very short operations of the same type can still be within two slips of each other, and I accept that, because the text is phrased as a question and the step is refused either way.

Operations have a second likely mistake that counting slips over the whole name does not catch. They are written as "Type.Operation", and an author may well write only `Start`, or put the wrong type in front. `Start` is five letters shorter than `Race.Start`, so it is far beyond the limit. `OperationHint` therefore tries the whole name first, and if that finds nothing it compares only the parts after the last dot. It still suggests the full name, since that is the form a `call` step must use.

That second comparison goes through the same `Nearest` function, so a bare `Strat` also leads to `Race.Start`. If several types share an operation, the first in the registry's order is suggested. Listing all of them would be more complete, but the message is one line, and a common operation name could make it very long. `Nearest` keeps the first of equally close names in every case, which makes the result depend only on the order of the list.

The fuzzer feeds arbitrary text through `ReadScript` and then calls `CheckScriptNames`, so a given name can be very long. Counting slips costs the product of the two lengths. `Nearest` therefore compares the lengths before it folds or counts anything, and passes over a known name whose length differs by more than the limit. A huge name is then rejected by one length comparison per known name. Since both functions stop at the first error, the search runs for one bad step at most in each call.

The same fuzzer passes a null `content`, as the header allows when no step presses a control. The list of controls is then empty, and `Nearest` returns the size of the list, which is its answer for "nothing close". `NameHint` turns that into an empty string, so a `press` step gets exactly the sentence it gets today. The same happens for any name that resembles nothing known.

I considered accepting a close match outright, or at least ignoring case when names are looked up. Both would change which scripts run, and a script that silently acts on a different control from the one it names is worse than one that is refused. So the exact comparison stays as it is, and the suggestion is worked out only once a step has already been refused. Every script accepted today is still accepted, and every script refused today is still refused.

No signature changes. The header describes the result of `CheckScriptNames` as the first step that fails, in a form that begins "NAME: steps[2].press: …", and the longer text still fits that. The headless runner and the web front end use the message as a string, probably just to show it. The comments at the top of the source and above `CheckScriptNames` should mention the suggestion, because it becomes part of what the function returns.

A test should pin down both the suggestion and its absence. For operations I would cover a swapped pair of letters, a difference in case only, a missing type and a wrong type, and then a name unlike any other, whose message must be exactly the present one. For controls, one close name and one with null content are enough. For the action key, `Press` and `clal` should be suggested as `press` and `call`, while a step with only `t`, `x` and `y` should give the plain sentence. A very long name belongs there too, to hold the length check in place.

@@ -4,11 +4,13 @@
  * small reader, which checks the type of a value before it converts it, since the JSON library
  * throws on a wrong conversion. The first error ends the reading. Whether the names in a script
  * exist in the game is a separate question, answered by CheckScriptNames from the component
- * registry and the loaded content.
+ * registry and the loaded content. The error for an unknown name or action also suggests a known
+ * one when the two are so close that a typing slip is likely.
  */
 #include "app/headless/script.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -31,6 +33,79 @@
 
 // The actions a step may take; it takes exactly one.
 constexpr const char* kActions[] = {"call", "press", "pointer", "reload"};
+
+/// `text` in lower case, so that names can be compared without regard to case.
+std::string Fold(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+/// The typing slips that turn `a` into `b`: a letter inserted, dropped or replaced, or two
+/// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i letters of `a` and the first j of `b`. A swap
+    // spans two letters of each, so it looks two rows back.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The index of the name in `known` that is closest to `given`, the first of equals, or
+/// known.size() when none is close.
+size_t Nearest(const std::string& given, const std::vector<std::string>& known) {
+    // One slip for every three letters, but never more than two: operations of one type share a
+    // long beginning, and a larger limit would match any two of them.
+    const size_t limit = std::min<size_t>(2, given.size() / 3);
+    size_t best = known.size();
+    size_t least = limit + 1;
+    for (size_t i = 0; i < known.size(); ++i) {
+        // Each letter of difference in length is a slip. Testing the lengths first also keeps a
+        // very long name from a script cheap.
+        if (known[i].size() > given.size() + limit || given.size() > known[i].size() + limit)
+            continue;
+        const size_t slips = SlipsBetween(Fold(given), Fold(known[i]));
+        if (slips < least) {
+            least = slips;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// The end of an error about the unknown name `given`: a suggestion, or "" when none is close.
+std::string NameHint(const std::string& given, const std::vector<std::string>& known) {
+    const size_t i = Nearest(given, known);
+    return i < known.size() ? " (did you mean '" + known[i] + "'?)" : "";
+}
+
+/// As NameHint, for an operation. When no whole name is close, the type is left out of the
+/// comparison, which finds an operation given without its type or under the wrong one.
+std::string OperationHint(const std::string& given, const std::vector<std::string>& operations) {
+    const std::string hint = NameHint(given, operations);
+    if (!hint.empty())
+        return hint;
+    // rfind() gives npos for a name without a dot, and npos + 1 is 0: the name is taken whole.
+    auto afterDot = [](const std::string& n) { return n.substr(n.rfind('.') + 1); };
+    std::vector<std::string> bare;
+    for (const std::string& o : operations)
+        bare.push_back(afterDot(o));
+    const size_t i = Nearest(afterDot(given), bare);
+    return i < operations.size() ? " (did you mean '" + operations[i] + "'?)" : "";
+}
 
 /// A coordinate or time that the game holds in a float: finite, and within a float's range.
 bool IsFloat(const json& v) {
@@ -52,6 +127,15 @@
             given.emplace_back(a);
     if (given.empty()) {
         error = where + ": needs one action: call, press, pointer or reload";
+        // The step may hold a misspelt action; the first key that is close to one is named.
+        const std::vector<std::string> actions(std::begin(kActions), std::end(kActions));
+        for (const auto& item : s.items()) {
+            const std::string hint = NameHint(item.key(), actions);
+            if (!hint.empty()) {
+                error += "; '" + item.key() + "' is none of them" + hint;
+                break;
+            }
+        }
         return false;
     }
     if (given.size() > 1) {
@@ -278,7 +362,8 @@
     return names;
 }
 
-// Returns an empty string when every name is known, otherwise the error for the first unknown one.
+// Returns an empty string when every name is known, otherwise the error for the first unknown one,
+// which ends with a suggestion when a known name is close.
 // With a null `content` the list of controls is empty and any `press` step is refused;
 // PressesControls tells whether a script has one.
 std::string CheckScriptNames(const Script& script, const std::string& name,
@@ -293,9 +378,11 @@
         const ScriptStep& s = script.steps[i];
         std::string where = name + ": steps[" + std::to_string(i) + "]";
         if (s.kind == ScriptStep::Kind::Call && !has(operations, s.name))
-            return where + ".call: the game has no operation '" + s.name + "'";
+            return where + ".call: the game has no operation '" + s.name + "'" +
+                   OperationHint(s.name, operations);
         if (s.kind == ScriptStep::Kind::Press && !has(controls, s.name))
-            return where + ".press: the game has no control '" + s.name + "'";
+            return where + ".press: the game has no control '" + s.name + "'" +
+                   NameHint(s.name, controls);
     }
     return "";
 }
